When the sweep CSV lacks a line, the test helper CsvFields silently returns another line's text or an empty one. A short header or an empty calibrated field also ends the calibrated-columns test obscurely. These failures should say what is missing, so a broken CSV is quick to diagnose.

CsvFields finds the start of a line with csv.find('\n', start) + 1 and does not check the result. When no newline is left, find returns npos, and adding 1 wraps around to 0, so the helper goes back to the header. With the text "a,b\n", line 1 starts at offset 4, the end of the text, and yields an empty string to split. Line 2 wraps to offset 0 and yields "a,b". Neither result tells the reader that the line does not exist.

The calibrated-columns test relies on this helper and has weak spots of its own. It computes header.begin() + 16 without checking the header's length, which is undefined behaviour for a shorter header. The comparison of the added columns is an EXPECT_EQ, so after a mismatch the test carries on and indexes row[16] and beyond, which may not exist. If row[16] is empty, std::stod throws std::invalid_argument, and the exception does not name the column.

I want the check for a missing line inside CsvFields, because that is where the wrong offset arises and every call then benefits. The scan stops at the end of the text, and a start at or past csv.size() records a failure with the line number and the whole text, then returns no fields. For "a,b\n", lines 1 and 2 are then both reported as missing, while line 0 still starts at offset 0. A last line without a newline remains readable, and an empty text has no line 0. The helper returns a value, so it cannot use a fatal gtest assertion; ADD_FAILURE with an empty result fits.

In the test body fatal assertions do work. The header must have at least 16 columns before the iterator arithmetic, and the comparison of the added columns becomes fatal, which guarantees the 13 names after column 16. Columns 16 to 19 of the row are checked for an empty field before std::stod reads them, and the message names the column from the header. The expected names stay as they are.

@@ -215,11 +215,17 @@
             "1000.5,-12,right,false,,,,,,,,,,,,,,,,,,,,,,,,,\n");
 }
 
-// The fields of line `line` (0: the header) of a CSV text.
+// The fields of line `line` (0: the header) of a CSV text. A line that the text does not
+// have fails the test and gives no fields.
 std::vector<std::string> CsvFields(const std::string& csv, std::size_t line) {
     std::size_t start = 0;
-    for (std::size_t i = 0; i < line; ++i) {
-        start = csv.find('\n', start) + 1;
+    for (std::size_t i = 0; i < line && start < csv.size(); ++i) {
+        const std::size_t end = csv.find('\n', start);
+        start = end == std::string::npos ? csv.size() : end + 1;
+    }
+    if (start >= csv.size()) {
+        ADD_FAILURE() << "no line " << line << " in the CSV text:\n" << csv;
+        return {};
     }
     const std::string text = csv.substr(start, csv.find('\n', start) - start);
     std::vector<std::string> fields;
@@ -248,12 +254,16 @@
     const std::string csv = SweepCsv(
         {{{1000, -12}, 0, true, left, true, imd}, {{1000, -12}, 1, true, left, false, {}}}, calibration);
     const std::vector<std::string> header = CsvFields(csv, 0);
+    ASSERT_GE(header.size(), 16u) << "the header has too few columns";
     const std::vector<std::string> added(header.begin() + 16, header.end());
-    EXPECT_EQ(added, (std::vector<std::string>{"fundamental_vrms", "fundamental_dbv", "fundamental_dbu",
+    ASSERT_EQ(added, (std::vector<std::string>{"fundamental_vrms", "fundamental_dbv", "fundamental_dbu",
                                                "power_w", "imd_kind", "imd_f1_hz", "imd_f2_hz", "imd_percent",
                                                "imd_db", "d2_percent", "d2_db", "d3_percent", "d3_db"}));
     const std::vector<std::string> row = CsvFields(csv, 1);
     ASSERT_EQ(row.size(), header.size());
+    for (std::size_t k = 16; k < 20; ++k) {
+        ASSERT_NE(row[k], "") << header[k] << " is empty";
+    }
     // 2 V: +6.02 dBV, +8.24 dBu; across 8 ohms 0.5 W.
     EXPECT_NEAR(std::stod(row[16]), 2.0, 1e-12);
     EXPECT_NEAR(std::stod(row[17]), 6.0206, 1e-4);
